The journaling disk can continue a journal that an interrupted update left behind, but the tests here never exercise that. Add coverage, on both file-system variants, for an update stopped after any number of its steps and then continued. The old journal must be cut exactly where asked, later steps must still take effect, and one rollback must restore the original tree. Otherwise a broken continuation could silently lose a user's files.

JournalingDisk has two ways to begin work: start, which makes a new journal, and resume, which cuts an existing one to its first keepBytes bytes and appends to it. The rollback test just before the item test ends by checking that rollBack returns 0 and that the collection equals the tree from before the run. That is the right final check for a continued run as well, but no test calls resume. A mistake in it, such as cutting at the wrong byte or reusing the number of a kept file, would go unnoticed here.

The most useful check is a run split in two at every possible point, because kSteps already describes an update one step at a time. For each value of done, a first JournalingDisk makes that many steps, and a second one resumes the journal and makes the rest. I prefer this to a single hand-picked split, since the steps differ in what they journal and the break could matter at only one of them. I make the test a TEST_P, so it runs with hard links and without them. The first JournalingDisk lives in its own block, so it is destroyed before the second one opens the same file.

The cut needs something to remove, otherwise a resume that ignored keepBytes would pass. I therefore remember the journal's bytes after the last step and then call finish(0), which appends a record without touching the collection. The test first checks that the file has grown. Right after resume it expects the contents to equal the remembered bytes exactly. This also matches the meaning of a continued run: the old end record must not remain in the middle of the journal.

The resume call also needs the number for the next kept file. I could count records by type, but that would tie the test to how each kind of keep is recorded. Kept files are named by their number in the journal directory, so a small helper beside readBack can look for the first number without a file. With no kept file it returns 1, and with files 1 and 2 present it returns 3. This relies on numbers being handed out without gaps, which is probably so for steps that all succeed.

The ends of the range deserve attention. With done at 0, the first run writes only its begin record and the end record, and the resumed disk makes every step. With done equal to kSteps.size(), the resumed disk makes no step, and the rollback works only from records the first run wrote. In every case old.sid must read "edited twice" and copy.sid "replaced unannounced" before the rollback, so a resumed disk that refuses changes cannot pass merely because the tree was never altered. After that, rollBack must return 0 and the collection must equal its earlier listing.

@@ -87,6 +87,13 @@
   std::string problem;
   EXPECT_TRUE(decodeJournal(disk.contents("/main/.zoma-journal/journal"), journal, problem)) << problem;
   return journal;
+}
+
+// The number for the next kept file: the first that names none yet.
+std::uint64_t nextKeptNumber(MemDisk& disk) {
+  std::uint64_t number = 1;
+  while (disk.exists("/main/.zoma-journal/" + std::to_string(number))) ++number;
+  return number;
 }
 
 JournalRecord beginRecord() {
@@ -176,6 +183,35 @@
   rollBack(disk, half, 0, "../", kJournal);
   EXPECT_EQ(rollBack(disk, readBack(disk), 0, "../", kJournal), 0);
   EXPECT_EQ(collection(disk), before);
+}
+
+// A run stopped after any step and continued with its journal: the records
+// past the bytes to keep are gone, and one rollback takes both parts back.
+TEST_P(JournalingDiskTest, RollbackAfterResumingRestoresTheTree) {
+  for (std::size_t done = 0; done <= kSteps.size(); ++done) {
+    SCOPED_TRACE(done);
+    MemDisk disk(GetParam());
+    buildTree(disk);
+    const std::string before = collection(disk);
+    std::string kept;
+    FsError error;
+    {
+      JournalingDisk stopped(disk, "update");
+      ASSERT_TRUE(stopped.start(beginRecord(), error));
+      for (std::size_t s = 0; s < done; ++s) kSteps[s](stopped);
+      kept = disk.contents("/main/.zoma-journal/journal");
+      stopped.finish(0);  // a record for the resumption to cut off
+    }
+    EXPECT_GT(disk.contents("/main/.zoma-journal/journal").size(), kept.size());
+    JournalingDisk resumed(disk, "update");
+    ASSERT_TRUE(resumed.resume(kept.size(), nextKeptNumber(disk), error));
+    EXPECT_EQ(disk.contents("/main/.zoma-journal/journal"), kept);
+    for (std::size_t s = done; s < kSteps.size(); ++s) kSteps[s](resumed);
+    EXPECT_EQ(disk.contents("/main/A/old.sid"), "edited twice");
+    EXPECT_EQ(disk.contents("/main/A/copy.sid"), "replaced unannounced");
+    EXPECT_EQ(rollBack(disk, readBack(disk), 0, "../", kJournal), 0);
+    EXPECT_EQ(collection(disk), before);
+  }
 }
 
 // An item's record is written with its first change: items that change
